When the card is reopened at another sample rate, the recorded sound shifts against the picture. The last samples still inside the old resampler never reach the file. The position reached so far can also come out one frame short in the new rate, which inserts a frame of silence. In addition, the audio fifo can refuse samples or deliver too few, and the recording carries on as if nothing had happened. Timestamps only count samples, so later sound stays shifted. Sound should stay continuous across a rate change, and a fifo failure should stop with an error naming the file.

The timestamps in this code come from counting. encode_audio sets f->pts to audio_pts and then adds samples to it, so there is no clock that would pull the sound back into place. If samples disappear before the encoder, everything after them plays too early. If extra samples appear, everything after them plays too late. That makes small losses worth fixing, because they are never corrected later and they add up when a program reopens the card several times.

The first loss is at a rate change. When rate differs from in_rate, sound converts the position and calls open_resampler(rate), and it does nothing with the resampler that was in use until then. A resampler that really changes the rate needs samples ahead of the one it produces, so it holds back a short tail of its input until it is told that no more is coming. open_resampler probably frees or reinitialises the context, which should be checked, and in that case the tail is discarded. I therefore have to take it out before that call.

The library's way to do this is swr_convert with a null input and a count of 0, repeated until it returns 0. I do it at the start of the rate-change branch, while resampler is still the old one. The output goes into fifo, which holds samples at the stream's rate and so does not depend on the card's rate. I do not need to encode anything there. Samples in the fifo wait for the next sound, and at the end of the file the writer empties the fifo in pieces of at most one frame, so the tail is written even if no more sound follows.

The second problem is the position itself. fed_frames is converted to whole microseconds and then to the new rate, with a truncation at each division. Take 88202 frames at 44100 Hz and a change to 22050 Hz. The present lines compute t_us as 2000045, and 2000045 * 22050 / 1000000 truncates to 44100, although the exact answer is 44101. If the reopened card then reports at_frame as 44101, the check at_frame > fed_frames holds, and one frame of silence is inserted that was never played.

Multiplying by the new rate and dividing once by the old one removes the intermediate rounding. 88202 * 22050 / 44100 is exactly 44101, so in the same example no silence is inserted. The 88200 frames that the present comment uses still become 44100. A position that does not fall on a whole frame of the new rate is still rounded down, which is the direction the code already uses. The product is also smaller than today's multiplication by 1000000 for any ordinary sound rate, so overflow is no new concern. The quotient has to be computed before open_resampler, because in_rate is the divisor and, as the present comment says, it changes there.

I leave first_sound as it is. It is recomputed from frame_time_us(first_frame) at each change and not from its own previous value, so its rounding does not build up. A rate change before --video-from needs no special case either. Sound from that stretch is counted without being converted, so the old resampler should hold nothing, and the first draining call should return 0.

The third weakness is that the fifo's return values are ignored. av_audio_fifo_write returns the number of samples written or a negative error, for example when it cannot grow its buffer. Today the converted samples would be gone in that case, and feed would continue. av_audio_fifo_read has the same problem on the other side. If 1024 samples are requested and the call fails, f still has nb_samples set to 1024, so a frame with undefined contents goes to submit and audio_pts advances by 1024.

In both cases I compare the result with the requested count and throw std::runtime_error with options.path in the message, as the neighbouring failures do. In encode_audio the frame is still owned at that point, so it must be freed before the throw, just as the allocation failure above it does. The only new thing a caller can notice here is an error where the file used to be silently wrong. A write of 0 samples stays valid, because the returned 0 equals got.

Draining and feeding now need the same two steps, conversion and a checked write, so I put them in one file-local function. It cannot be a new member, because the class is declared in a header that I want to leave alone. It cannot take the Impl either, because that type is private to VideoWriter, so it receives the resampler, the fifo, the planes and the path as arguments. I keep the existing text for a failed conversion. For draining I reserve 1024 samples through reserve_converted, and since the call repeats until nothing comes out, that size does not limit the length of the tail.

A test should record a tone at one rate, reopen the card at another rate with no gap, and check that the decoded length matches the time played within a small tolerance. Repeating the change many times makes a loss per change easy to see. A second case should use the 88202 frame position and continue at frame 44101 at 22050 Hz, where no silent frame may be inserted. The fifo failures are hard to provoke without a failing allocator, so I would rely on reading those two checks.

@@ -5,8 +5,26 @@
 
 namespace sim {
 
+namespace {
+
+// Converts `frames` card frames at `in` (null with 0 frames: the tail the resampler still holds)
+// and puts the result into the fifo. Returns how many samples came out. Timestamps only count
+// samples, so any lost here would make all later sound early: a fifo that does not take every one
+// of them is an error.
+int convert_to_fifo(SwrContext* resampler, AVAudioFifo* fifo, std::vector<uint8_t*>& planes, int capacity,
+                    const uint8_t* in, int frames, const std::string& path) {
+  const int got = swr_convert(resampler, planes.data(), capacity, in ? &in : nullptr, frames);
+  if (got < 0) throw std::runtime_error("cannot convert the sound for " + path);
+  if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes.data()), got) != got)
+    throw std::runtime_error("cannot buffer the sound for " + path);
+  return got;
+}
+
+}  // namespace
+
 // The fifo must already hold `samples` samples; both callers check its size first. Timestamps
-// simply count the samples encoded, and submit takes over the frame.
+// simply count the samples encoded, and submit takes over the frame. A frame the fifo does not
+// fill is an error: it would be encoded with undefined samples at its end.
 void VideoWriter::Impl::encode_audio(int samples) {
   AVFrame* f = av_frame_alloc();
   if (!f) throw std::runtime_error("out of memory for " + options.path);
@@ -17,7 +35,10 @@
     av_frame_free(&f);
     throw std::runtime_error("out of memory for " + options.path);
   }
-  av_audio_fifo_read(fifo, reinterpret_cast<void**>(f->data), samples);
+  if (av_audio_fifo_read(fifo, reinterpret_cast<void**>(f->data), samples) != samples) {
+    av_frame_free(&f);
+    throw std::runtime_error("cannot read the buffered sound for " + options.path);
+  }
   f->pts = audio_pts;
   audio_pts += samples;
   submit(f, true);
@@ -49,9 +70,7 @@
     const size_t chunk = std::min(count, silence.size() / 2);
     const uint8_t* in = reinterpret_cast<const uint8_t*>(data ? data : silence.data());
     reserve_converted(swr_get_out_samples(resampler, int(chunk)));
-    const int got = swr_convert(resampler, convert_planes.data(), convert_capacity, &in, int(chunk));
-    if (got < 0) throw std::runtime_error("cannot convert the sound for " + options.path);
-    av_audio_fifo_write(fifo, reinterpret_cast<void**>(convert_planes.data()), got);
+    convert_to_fifo(resampler, fifo, convert_planes, convert_capacity, in, int(chunk), options.path);
     // Some encoders fix no frame size and report 0; 1024 is used for them. What does not fill a
     // frame waits in the fifo for the next call or for finish.
     const int size = audio->frame_size > 0 ? audio->frame_size : 1024;
@@ -66,12 +85,19 @@
                               size_t silence_bytes) {
   if (failed || finished || rate == 0 || !audio) return;
   if (rate != in_rate) {  // the card was opened again at another rate: the time so far in the old one
-    // Positions are converted through time: 88200 frames at 44100 Hz are 2 s, which becomes 44100
-    // at 22050 Hz. It must happen before in_rate changes, and first_sound has to follow into the
-    // new unit.
-    const uint64_t t_us = fed_frames * 1000000 / in_rate;
+    // The old resampler still holds the end of what it was fed. That goes into the fifo, which is
+    // at the stream's rate, before the new resampler takes its place; it is encoded with the sound
+    // that follows, or by finish.
+    reserve_converted(1024);
+    while (convert_to_fifo(resampler, fifo, convert_planes, convert_capacity, nullptr, 0, options.path) > 0) {
+    }
+    // The position is converted with a single division: 88202 frames at 44100 Hz become 44101 at
+    // 22050 Hz, where a step through whole microseconds would give 44100 and a frame of silence
+    // would be inserted. It must happen before in_rate changes, and first_sound has to follow into
+    // the new unit.
+    const uint64_t fed_at_new_rate = fed_frames * rate / in_rate;
     open_resampler(rate);
-    fed_frames = t_us * rate / 1000000;
+    fed_frames = fed_at_new_rate;
     first_sound = frame_time_us(first_frame) * rate / 1000000;
   }
   if (at_frame > fed_frames) feed(nullptr, size_t(at_frame - fed_frames));  // the card was closed
